Checking a template name, or whether a message has a subject, does far more work than the question needs. `canSaveTemplate` and `messageHasSubject` convert the whole UTF-8 text to UTF-16, copy the trimmed part and convert that back, only to learn whether the result is empty. The first of them runs on every change of the name field. Trimming a name and cleaning a shortcut take the same detour. Please have names, subjects and shortcuts handled directly as UTF-8, and have the two checks stop at the first character that settles the answer. Results must stay as they are, including for text that is not valid UTF-8.

The callers of these functions hold UTF-8 and want UTF-8 back. In between, the present code changes the encoding twice. `trimmedTemplateName` builds an `icu::UnicodeString` from the whole name, finds the two ends, copies the middle into a second `UnicodeString` and encodes that copy with the local `utf8` helper. `cleanedTemplateShortcut` also decodes at the start and encodes at the end, with a composed copy and a filtered copy in between.

The detour is least justified in `canSaveTemplate` and `messageHasSubject`. Both call `trimmedTemplateName` and look only at `empty()`. The question is whether the text holds any character that is not a space or tab, and for ordinary input the first character answers it. The save sheet calls `canSaveTemplate` each time its name field changes, so the full conversion is repeated while somebody types. One call is cheap, but the work serves no purpose, and the cause is simply that the check is written in terms of the trimmed string.

Take the name "Hello". At present it becomes five UTF-16 units, the trimming looks at "H" and at "o", the range is copied and encoded again, and the resulting "Hello" is found not to be empty. With a direct check, the first code point is "H", `isNameSpace` says no, and the answer is true without any string being built. For " \t " the direct check reads three characters, all of which count as spaces, and answers false, as it does today.

I could fix only the two checks and leave trimming and cleaning on `UnicodeString`. Then there would be two ways of walking the same kind of text, one by bytes and one by UTF-16 units, and both would have to agree on what a space is. I prefer one small reader that every walk uses. `takeCodePoint` takes a `std::string_view` by reference, decodes the code point at its front, moves the view past it and returns the value together with its bytes. The category predicates `isLetterOrNumber`, `isMark` and `isNameSpace` already take a `UChar32`, so they fit as they are.

Walking the bytes without decoding is not an option, because the space rule goes by Unicode category. The no-break space, for instance, takes two bytes in UTF-8 and has to be trimmed like an ordinary space. So I decode with `U8_NEXT_OR_FFFD` from ICU, which the code already depends on. The macro works with 32-bit indices, and I hand it at most `U8_MAX_LENGTH` bytes at a time. No code point is longer than that, so the short window changes nothing in what is read, and the index arithmetic inside the reader stays tiny however long the text is.

Text that is not valid UTF-8 needs care. `UnicodeString::fromUTF8` puts U+FFFD in place of bytes it cannot read, so today a trimmed name is always valid UTF-8. If I returned a slice of the input instead, broken bytes would pass straight through into the template. The reader therefore returns the bytes of U+FFFD whenever the decoded value is U+FFFD. A genuine U+FFFD in the input has exactly those bytes, so it needs no separate case. How many replacement characters a longer run of bad bytes gives follows ICU's own rule in both cases, and the counts probably agree on any ICU recent enough to offer the UTF-8 functions used here.

With that reader, trimming needs only one forward pass. Spaces are skipped while the result is still empty, everything after that is appended, and `end` remembers the length of the result after the last character that is not a space. A final `resize(end)` cuts off the closing spaces. Spaces inside the name are appended before it is known whether more text follows, and they stay because `end` moves past them once a further character arrives. I considered keeping the two-ended search with a backward reader, but that needs a second decoding helper and still has to repair invalid bytes in the middle.

The input " Hello \n" shows that the line-break rule survives. Today `start` moves past the first space, the backward search meets "\n", which `isNameSpace` rejects, and the result is "Hello \n". In the single pass the first space is skipped, "Hello" and the space are appended, and then "\n" is appended and sets `end` to 7. Nothing is cut, so the result is again "Hello \n". A text made only of spaces never appends anything, `end` stays 0, and the result is empty as before.

For shortcuts the order of the steps must not change: compose, filter, then lower-case. Composing comes first so that a letter typed with a separate accent is judged as one letter. ICU offers `normalizeUTF8` on the same `Normalizer2` instance, writing to a `StringByteSink`, so that step can stay in UTF-8. I put it into a helper named `composed`, which returns the text as typed when the normalizer is unavailable or fails, and so keeps the existing fallback.

Lower-casing moves to `icu::CaseMap::utf8ToLower`. Its locale argument needs attention: an empty string means the root locale, while a null pointer means the default locale of the desktop. A null pointer would bring back exactly the Turkish dotless "ı" that the present comment warns about, so I pass the empty string and say so beside the call. If the call reports an error, I return the filtered text without the case change. That matches how a failing normalizer is treated, and I expect it only in something like an out-of-memory situation.

The filter itself keeps its rules. The loop still has a code point `c`, decides `keep` in the same way and updates `afterKept` in the same way. Only the source of `c` and the form of `kept` differ, because the bytes that came with the code point are appended instead of UTF-16 units. For ";My Sig-1", both ways drop ";" and the space, leave "MySig-1" and lower-case it to "mysig-1". Invalid bytes read as U+FFFD, which is neither a letter, a number nor a mark, so they are dropped and also end a run, just as they do now.

The remaining consequences are small. The local `utf8` helper has no purpose once nothing here builds a `UnicodeString`, and `locid.h` and `unistr.h` give way to the headers for the byte sink, case mapping, string piece and UTF-8 macros. Signatures stay the same, so the sheet and the pane need no adjustment. The views returned by `takeCodePoint` refer to the text being read, so in `cleanedTemplateShortcut` the composed string has to be a named local that outlives the loop.

A separate helper, `hasNameText`, answers both checks. It must agree with `trimmedTemplateName` for every input: it returns true exactly when the trimmed name would not be empty. That holds because both read with `takeCodePoint` and ask `isNameSpace`, and trimming keeps something only once a character fails that test. A name that consists of one line break therefore still counts as a name, as it does today.

Existing tests already cover trimmed names, the enabled state of saving and a subject of only spaces and tabs, and they should pass unchanged. Beyond those I would pin down a name with a no-break space at each end, a name with several spaces in the middle, and a name with a stray invalid byte, which should come back with U+FFFD in its place. For shortcuts I would check a letter with a separate accent, a letter outside the Basic Multilingual Plane, a mark after a dropped "!", and a capital "I", which must become a plain "i" whatever the default locale is.

@@ -3,7 +3,8 @@
  * and answers what the Templates pane shows and selects. The sheet's input goes through
  * `saveTemplateAnswers`, which cleans the name and shortcut; its result and the HTML from
  * `templateBodyHTML` then go into `templateFromMessage`. The functions keep no state: the pane's
- * selection is passed in and the new one returned.
+ * selection is passed in and the new one returned. Names, subjects and shortcuts are read and
+ * built as UTF-8, one code point at a time.
  */
 #include "viewrules/editor/TemplateRules.h"
 
@@ -11,10 +12,16 @@
 #include "editor/ComposeFonts.h"
 #include "editor/HTMLExport.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nalvo::editor {
 
@@ -41,9 +48,54 @@
 // characters and do not count.
 bool isNameSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-std::string utf8(const icu::UnicodeString& text) {
+// One code point of UTF-8 text, with the bytes that stand for it.
+struct CodePoint {
+    UChar32 value;
+    std::string_view bytes;
+};
+
+// Takes the first code point off `rest`, which must not be empty. Bytes that are not UTF-8 read as
+// U+FFFD and are handed on as that character, so text built from `bytes` is always valid UTF-8.
+CodePoint takeCodePoint(std::string_view& rest) {
+    std::int32_t length = 0;
+    UChar32 value = 0;
+    // No code point is longer than `U8_MAX_LENGTH` bytes, so no more of the text is needed.
+    const auto available = std::int32_t(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    U8_NEXT_OR_FFFD(rest.data(), length, available, value);
+    const std::string_view bytes = value == 0xFFFD ? std::string_view("\uFFFD") : rest.substr(0, length);
+    rest.remove_prefix(length);
+    return {value, bytes};
+}
+
+// Whether `trimmedTemplateName` would leave anything of the text; stops at the first character
+// that is not a space.
+bool hasNameText(std::string_view text) {
+    while (!text.empty()) {
+        if (!isNameSpace(takeCodePoint(text).value)) return true;
+    }
+    return false;
+}
+
+// The text in NFC. When the normalizer is unavailable or fails, the text comes back as typed.
+std::string composed(std::string_view text) {
     std::string out;
-    text.toUTF8String(out);
+    UErrorCode status = U_ZERO_ERROR;
+    if (const auto* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
+        icu::StringByteSink<std::string> sink(&out);
+        nfc->normalizeUTF8(0, icu::StringPiece(text.data(), std::int32_t(text.size())), sink, nullptr, status);
+    }
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
+}
+
+// Lower-cases by the rules of the root locale; the text comes back unchanged when that fails.
+std::string lowerCased(const std::string& text) {
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale; a null pointer would mean the default locale of the desktop.
+    icu::CaseMap::utf8ToLower("", 0, text, sink, nullptr, status);
+    if (U_FAILURE(status)) return text;
     return out;
 }
 
@@ -52,52 +104,46 @@
 // Composes, filters and then lower-cases, so ";My Sig-1" becomes "mysig-1". The result can be
 // empty, for instance when only punctuation was typed.
 std::string cleanedTemplateShortcut(std::string_view typed) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), std::int32_t(typed.size())));
     // Composed first, so an accented letter is one letter, not a letter and a mark.
-    UErrorCode status = U_ZERO_ERROR;
-    // When the normalizer is unavailable or fails, the text is filtered as typed.
-    if (const auto* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
-        icu::UnicodeString composed = nfc->normalize(text, status);
-        if (U_SUCCESS(status)) text = composed;
-    }
-    icu::UnicodeString kept;
+    const std::string text = composed(typed);
+    std::string kept;
     bool afterKept = false;
-    // Steps by whole code points; stepping by one UTF-16 unit would visit the second half of a
-    // surrogate pair as a character of its own.
-    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
+    // Steps by whole code points, so a character of several bytes is judged and kept as one.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [c, bytes] = takeCodePoint(rest);
         // A mark stays with the letter it belongs to, as one character.
         const bool keep = isLetterOrNumber(c) || c == '-' || c == '_' || (afterKept && isMark(c));
-        if (keep) kept.append(c);
+        if (keep) kept += bytes;
         // A dropped character ends the run, so a mark after "!" goes too, while several marks in a
         // row after a kept letter all stay.
         afterKept = keep && (afterKept || !isMark(c));
     }
     // The root locale makes the result the same on every desktop; under Turkish rules "I" would
     // become a dotless "ı".
-    kept.toLower(icu::Locale::getRoot());
-    return utf8(kept);
-}
-
-// Moves both ends inwards by code points. " Hello \n" becomes "Hello \n", because the closing line
-// break stops the trimming before the space is reached. Text of spaces only ends with both
-// positions equal and gives an empty string.
+    return lowerCased(kept);
+}
+
+// Skips the spaces in front, copies the rest and cuts the copy after its last character that is not
+// a space. " Hello \n" becomes "Hello \n", because the closing line break is such a character. Text
+// of spaces only is skipped as a whole and gives an empty string.
 std::string trimmedTemplateName(std::string_view name) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), std::int32_t(name.size())));
-    std::int32_t start = 0;
-    std::int32_t end = text.length();
-    while (start < end && isNameSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
-    while (end > start) {
-        const std::int32_t before = text.moveIndex32(end, -1);
-        if (!isNameSpace(text.char32At(before))) break;
-        end = before;
-    }
-    return utf8(icu::UnicodeString(text, start, end - start));
-}
-
-bool canSaveTemplate(std::string_view name) { return !trimmedTemplateName(name).empty(); }
-
-bool messageHasSubject(std::string_view subject) { return !trimmedTemplateName(subject).empty(); }
+    std::string trimmed;
+    // The length of `trimmed` up to and including its last character that is not a space.
+    std::size_t end = 0;
+    while (!name.empty()) {
+        const CodePoint next = takeCodePoint(name);
+        const bool space = isNameSpace(next.value);
+        if (space && trimmed.empty()) continue;
+        trimmed += next.bytes;
+        if (!space) end = trimmed.size();
+    }
+    trimmed.resize(end);
+    return trimmed;
+}
+
+bool canSaveTemplate(std::string_view name) { return hasNameText(name); }
+
+bool messageHasSubject(std::string_view subject) { return hasNameText(subject); }
 
 SaveTemplateAnswers saveTemplateAnswers(std::string_view name, std::string_view shortcut, bool includeSubject,
                                         bool hasSubject, bool onlyThisAccount, bool hasAccount) {
